Scripts cannot assign a member of a host object that accepts only a put by reference. `view.source = table` goes out as DISPATCH_PROPERTYPUT, the object answers DISP_E_MEMBERNOTFOUND, and the script gets an error although the member is assignable.

Such an assignment should succeed when the value is an object, or null or undefined to clear the reference. Members that take an ordinary put must keep receiving it, and numbers, strings and other plain values must be sent as they are today. If the member accepts neither form, the script should still see the failure of the ordinary put.

`Set` builds one `DispParams` with the converted value, names it DISPID_PROPERTYPUT and calls `Invoke` with DISPATCH_PROPERTYPUT. Any failure goes straight to `ThrowInvokeFailure`. The automation interface also defines DISPATCH_PROPERTYPUTREF for members that store a reference to an object, and `Set` never sends it. A script has only one assignment syntax, so it cannot ask for the other kind itself, and the bridge has to choose.

Take `view.source = table`, where `source` answers only a put by reference and `table` is a host object. Under the present lines, `Invoke` receives kind 4, returns DISP_E_MEMBERNOTFOUND, and the script gets an exception. Under the new lines, if the type table lists `source` with DISPATCH_PROPERTYPUTREF and no DISPATCH_PROPERTYPUT, the first and only call carries kind 8. If the object has no table entry for the id, kind 4 goes first, and its DISP_E_MEMBERNOTFOUND leads to a second call with kind 8. By contrast, `view.width = 5` produces a single call with kind 4 under both versions.

I let type information decide where it exists, because it is a definite statement about the member. `PutKindsFor` masks the listed kinds with `kAnyPut`. A member listing only the ordinary put gets only that, and a member listing neither, such as a read-only property, also gets the ordinary put, so it fails as it does now. Without an entry both kinds stay open. The simplest alternative is to send both bits in one `Invoke`, as a script call may do with METHOD and PROPERTYGET. I reject it because an implementation that compares `kind` for equality would then probably refuse assignments that work today. Sending by reference first for every object value is no better, since it would change what members taking both kinds receive.

The value limits the choice too. A reference can be an object or nothing, so numbers, strings, dates and Variant arrays never leave the ordinary path. I include Null and Empty because `Variant::ToDispatch` treats both as no object, and clearing a reference with `view.source = null` is the natural counterpart of setting it. A wrapped JS object is excluded: its properties have no by-reference form, so a second call to a `TJsObjectDispatch` has no purpose.

The retry condition is deliberately narrow. Only DISP_E_MEMBERNOTFOUND says that the member does not answer this kind; a type mismatch or DISP_E_EXCEPTION means that the put was understood and failed, and repeating it could run a setter twice. One ambiguity remains: a setter that itself fails with DISP_E_MEMBERNOTFOUND looks the same as a member without an ordinary put. `MeansCallable` accepts the same ambiguity for reads, and a table entry that lists only the ordinary put avoids it here.

`Invoke` takes `DispParams` by non-const reference, so an implementation may coerce or move the arguments during the first call. `InvokePut` therefore builds fresh parameters for each call, and `PutMember` keeps the value until the second one. The copy is cheap, because only a dispatch pointer or an empty kind can reach that path. When only one kind is open the value is moved, so a large array is not copied deeply. The argument still carries the DISPID_PROPERTYPUT name for both kinds, which is the automation convention.

Error reporting needs the same care. The second call gets its own `ExcepInfo`, so it cannot mix its text with that of the first. If it also reports DISP_E_MEMBERNOTFOUND, the script sees the first failure and its description, as today. If it fails in another way, the member does take references, and that later failure is the useful one to report.

A test should use a fake dispatch object that records the kinds it receives, with and without a type table. It should pin kind 8 alone for a table entry listing only the reference put, 4 then 8 without an entry, and 4 alone for a number or for a member that accepts the ordinary put. Further cases are null as the value, a failure of both kinds that surfaces the first description, and a DISP_E_TYPEMISMATCH from the first call that causes no second one.

@@ -5,7 +5,8 @@
  * m_hosts under its dispatch pointer. Reads and writes arrive through the static GLib traps. These
  * stop on a detached host and turn C++ exceptions into script exceptions before reaching Get and
  * Set. Get resolves a name to an id, then either performs an immediate PROPERTYGET or returns a
- * cached JscBoundMember, whose Call later invokes that member with the script's arguments.
+ * cached JscBoundMember, whose Call later invokes that member with the script's arguments. Set
+ * sends a PROPERTYPUT, or a PROPERTYPUTREF for an object given to a member that takes only that.
  */
 #include "platform/jsc/jsc_host_object.h"
 
@@ -22,6 +23,9 @@
 
 // Thrown by Set when a name cannot be resolved; Get instead returns null for an unknown name.
 const char kNoSuchMember[] = "Object doesn't support this property or method";
+
+// Both ways to assign a member: by value and by reference.
+constexpr std::uint16_t kAnyPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
 // Whether reading the member gives a function rather than a value: a method,
 // or a property that takes parameters.
@@ -48,6 +52,45 @@
 // Failures of a property get that mean "this member wants to be called".
 bool MeansCallable(HResult hr) {
   return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTFOUND;
+}
+
+// The put kinds worth trying for this value; none when type information lists no put at all.
+std::uint16_t PutKindsFor(IDispatchObject& object, DispId id, const Variant& value) {
+  // Only an object, or null or undefined standing for none, can be put by reference.
+  if (!value.IsDispatch() && !value.IsEmptyOrNull()) return DISPATCH_PROPERTYPUT;
+  if (const TypeInfo* info = object.GetTypeInfo()) {
+    if (const MemberDesc* member = info->FindById(id)) return member->kinds & kAnyPut;
+  }
+  // The properties of a wrapped JS object have no by-reference form.
+  if (dynamic_cast<TJsObjectDispatch*>(&object)) return DISPATCH_PROPERTYPUT;
+  return kAnyPut;
+}
+
+HResult InvokePut(IDispatchObject& object, DispId id, std::uint16_t kind, Variant value, ExcepInfo& excep) {
+  DispParams params;
+  // The value is the single argument, named by DISPID_PROPERTYPUT, as TJsObjectDispatch::Invoke
+  // requires for a put.
+  params.args.push_back(std::move(value));
+  params.namedIds.push_back(DISPID_PROPERTYPUT);
+  // No result variant, since a put returns nothing.
+  return object.Invoke(id, kind, params, nullptr, &excep);
+}
+
+// Assigns by value, or by reference where the member takes only that.
+HResult PutMember(IDispatchObject& object, DispId id, Variant value, ExcepInfo& excep) {
+  const std::uint16_t kinds = PutKindsFor(object, id, value);
+  if (kinds != kAnyPut) {
+    return InvokePut(object, id, kinds == DISPATCH_PROPERTYPUTREF ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
+                     std::move(value), excep);
+  }
+  HResult hr = InvokePut(object, id, DISPATCH_PROPERTYPUT, value, excep);
+  if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  ExcepInfo refExcep;
+  HResult refHr = InvokePut(object, id, DISPATCH_PROPERTYPUTREF, std::move(value), refExcep);
+  // The member takes neither kind: the first failure stands.
+  if (refHr == DISP_E_MEMBERNOTFOUND) return hr;
+  excep = std::move(refExcep);
+  return refHr;
 }
 
 }  // namespace
@@ -210,14 +253,8 @@
     return true;
   }
   RefPtr<IDispatchObject> object = m_object;
-  DispParams params;
-  // The value is the single argument, named by DISPID_PROPERTYPUT, as TJsObjectDispatch::Invoke
-  // requires for a put.
-  params.args.push_back(engine.ToVariant(value));
-  params.namedIds.push_back(DISPID_PROPERTYPUT);
   ExcepInfo excep;
-  // No result variant, since a put returns nothing.
-  HResult hr = object->Invoke(id, DISPATCH_PROPERTYPUT, params, nullptr, &excep);
+  HResult hr = PutMember(*object, id, engine.ToVariant(value), excep);
   if (Failed(hr)) engine.ThrowInvokeFailure(context, hr, excep);
   return true;
 }
